The script query pat_gethpglistinpat also reports hot patches from descriptor entries beyond the patch number recorded in the package header. Leftover data in unused entries can therefore show up as patches the package does not have. The query should list hot patches from the entries in use only, so scripts can trust the list.

The loop in `l_get_pat_hpg_list` runs `i` up to `PAT_PKG_DESC_NUM`, which is the capacity of the descriptor area, and keeps an entry whenever its type word equals `PAT_TYPE_HOT`. The type word alone does not say that an entry is valid. `pat_pkg.h` describes the u32 at `PAT_PKG_NUM_OFFSET` as the number of descriptor entries in use, and the loop never looks at it. The result is right only as long as the unused entries happen not to carry the hot-patch type.

Take a header whose patch number is 2, with hot patches in entries 0 and 1 and an old descriptor of type 171 left in entry 2. At present all three entries pass the type test. Once the loop stops at the patch number, entry 2 is never examined and two remain. For a patch number of 0 the loop does not run at all, so the table stays empty, whatever the descriptor area contains.

I considered skipping entries with an empty version text or a zero length instead, but a stale entry can have both fields filled in, so that would be a guess where the header already gives the answer. The patch number comes from the file, however, and I do not know whether the header reader checks it against the capacity. A small helper, `DescriptorsInUse`, therefore reads it with `Le32` and returns at most `PAT_PKG_DESC_NUM`. A recorded number of 150 gives 100 iterations, exactly as many as today.

The type test stays, because entries in use can also describe cold patches. For a package whose hot entries all lie within its patch number, the same entries are selected as before. A test should pin down a stale hot entry directly after the last used one, a cold entry between two hot ones, a patch number of 0, and a patch number above 100 that still covers the full descriptor area.

@@ -51,6 +51,13 @@
     char text[PAT_PKG_NAME_LEN + 1] = {};
     FieldText(const uint8_t *field, size_t width) { (void)memcpy_s(text, sizeof text, field, width); }
 };
+
+// The number of descriptor entries in use: the header's patch number, held to the entries the
+// header has room for.
+uint32_t DescriptorsInUse(const uint8_t *header) {
+    uint32_t number = Le32(header + PAT_PKG_NUM_OFFSET);
+    return number < PAT_PKG_DESC_NUM ? number : PAT_PKG_DESC_NUM;
+}
 
 void PushDescriptor(lua_State *state, const uint8_t *desc) {
     FieldText version(desc, PAT_DESC_SUBVER_LEN);
@@ -117,7 +124,8 @@
     return slot.Finish(0, 1);
 }
 
-// "pat_gethpglistinpat": code 0 and the hot-patch descriptors, or the header reader's code.
+// "pat_gethpglistinpat": code 0 and the hot-patch descriptors among the entries in use, or the
+// header reader's code.
 QAV_ENTRY_FUNCTION l_get_pat_hpg_list(lua_State *state) {
     const char *path = SYSDT_SPTI_ToString(state, 1);
     qav::PlaceholderSlot slot(state);
@@ -127,7 +135,9 @@
     if (rc != 0) return slot.FinishUInt(rc);
     qav::TableBuilder table(state);
     uint32_t number = 0;
-    for (uint32_t i = 0; i < PAT_PKG_DESC_NUM; i++) {
+    // Entries past the patch number are unused; whatever they hold describes no patch.
+    const uint32_t inUse = DescriptorsInUse(header.get());
+    for (uint32_t i = 0; i < inUse; i++) {
         const uint8_t *desc = header.get() + PAT_PKG_DESC_OFFSET + i * PAT_PKG_DESC_LEN;
         if (Le32(desc + PAT_DESC_TYPE_OFFSET) != PAT_TYPE_HOT) continue;
         FieldText version(desc, PAT_DESC_SUBVER_LEN);
